Spawn loses a descriptor that the caller passes under a low number. With 0 as outputFd, the child's standard output ends up on /dev/null. With 0, 1 or 2 as extraFd, the child's descriptor 3 refers to /dev/null, the output or the error file. A test runner started with its standard streams closed can get such numbers from pipe or open, and the test then misses the output without any error. The child should receive what the caller passed, whatever its number. If a low-numbered descriptor cannot be handed on, for instance because it is not open, Spawn should throw its usual std::runtime_error.

Spawn describes the child's descriptors as a list of file actions, and the child carries them out in order. First it opens /dev/null as 0, then it fills 1 from outputFd or /dev/null, then it opens the error file as 2, and finally it copies extraFd to 3. Each action refers to a descriptor by number at the moment it runs. If outputFd or extraFd is a number that an earlier action has already replaced, the later adddup2 copies the replacement and not what the caller meant.

Take outputFd 0, where 0 is the write end of a pipe. Today the child opens /dev/null read-only as 0 and then duplicates 0 to 1, so its standard output is a read-only /dev/null and the pipe receives nothing. Now take extraFd 1 with outputFd -1: 1 becomes /dev/null first, and 3 becomes a copy of that. In the same way, extraFd 2 gives the child the error file as 3. In none of these cases does an action fail, so Spawn has nothing to report. The caller sees an empty pipe and has to guess why.

These numbers look unusual, but they follow from how descriptors are allocated: pipe and open take the lowest free ones. A test runner started with its standard streams closed therefore gets 0, 1 or 2 for its first pipe. The X session helper starts Xvfb with -displayfd 3, so it probably passes a pipe as extraFd. If that pipe's write end is 1, the display number goes to /dev/null.

Reordering the actions looks like the cheapest remedy, but no order works for every pair. With outputFd 3 and extraFd 1, filling 1 first destroys the extra descriptor, and filling 3 first destroys the output. A swap needs a temporary copy somewhere. I could make that copy in the child with another adddup2, but then I would have to choose a fixed target number that nothing else occupies. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 4 finds a free number by itself, so I make the copy there before the actions are built.

Only the numbers 0 to 3 need this, because those are the ones the actions write to. A negative number still means that no descriptor was given, and a number of 4 or more is used directly, as it is today. Including 3 is slightly generous, since outputFd 3 is read before 3 is overwritten. It also helps extraFd 3, however: duplicating 3 onto itself leaves it to the posix_spawn implementation whether the close-on-exec flag is cleared, whereas duplicating from a higher number always yields an inheritable 3. With the new lines, outputFd 0 becomes a copy at 4 or above, and the child duplicates that copy to 1, so the pipe receives the output. For extraFd 1, the copy survives the opening of /dev/null and arrives as 3.

The copies must not outlive the call. If the parent kept a second write end of a pipe open, a reader would never see end of file, even after the caller closed its own. For that reason a small class owns the copy and closes it in its destructor, which also covers leaving Spawn through an exception. The close-on-exec flag keeps the copy itself out of the started program. The class cannot be copied, because two owners would close the same number twice.

Copying can fail, and this adds one visible difference. If extraFd is 1 but 1 is not open, the child today gets /dev/null as 3 without complaint; with the new lines fcntl reports EBADF and Spawn throws. Running out of descriptors ends the same way. I use std::runtime_error, because the header promises that type when a program cannot be started, and I name the program in the message. Both copies are made before posix_spawn_file_actions_init, so a throw there leaves no initialised actions behind. I save errno before building the text, so that the string operations cannot disturb it.

A test should save descriptor 0, put a pipe's write end there, spawn echo with outputFd 0 and expect the text in the pipe. It should then close its own write ends and expect end of file, which pins down that the copy is closed. A second case should pass outputFd 3 and extraFd 1 together and check that each stream reaches its own pipe. A third should pass a closed low number as extraFd and expect the exception.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,40 @@
 extern char** environ;
 
 namespace vk::testing {
+
+namespace {
+
+// Spawn fills descriptors 0 to 3 of the child, so this is the first one it leaves alone.
+constexpr int kFirstFreeDescriptor = 4;
+
+// A descriptor to pass on, under a number that filling the child's 0 to 3 cannot overwrite. One
+// from 0 to 3 is copied to a higher number, and the copy is closed with this object. Any other
+// number, also a negative one for no descriptor, is kept as it is.
+class LiftedDescriptor {
+ public:
+  LiftedDescriptor(int descriptor, const std::string& program) : number_(descriptor) {
+    if (descriptor < 0 || descriptor >= kFirstFreeDescriptor) return;
+    copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (copy_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    number_ = copy_;
+  }
+  ~LiftedDescriptor() {
+    if (copy_ >= 0) close(copy_);
+  }
+  LiftedDescriptor(const LiftedDescriptor&) = delete;
+  LiftedDescriptor& operator=(const LiftedDescriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+  int copy_ = -1;
+};
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -34,11 +69,15 @@
 pid_t Spawn(const std::vector<std::string>& command,
             const std::map<std::string, std::string>& environment, int outputFd,
             const std::filesystem::path& errorFile, int extraFd) {
+  // The child runs the actions in order, and each one may replace a descriptor that a later one
+  // still has to copy. Both are therefore lifted out of the way first.
+  const LiftedDescriptor output(outputFd, command.front());
+  const LiftedDescriptor extra(extraFd, command.front());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  if (output.Number() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.Number(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -46,7 +85,7 @@
   // Error output is appended, so several runs may share one error file.
   posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
-  if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+  if (extra.Number() >= 0) posix_spawn_file_actions_adddup2(&actions, extra.Number(), 3);
   // The command is copied because NullTerminated needs writable strings. The pointer arrays it
   // returns are temporaries that last until the end of the posix_spawnp statement.
   std::vector<std::string> arguments = command;
